The point file tests spend time they do not need. When a click on Load or Save makes the editor answer with the wrong text, the check sits out its full five-second timeout although the answer has already arrived, and the malformed-file test pays that again for each case. Passing runs waste work too: each such check copies the whole output twice, and the check that the points were kept compares the same full picture twice. Make wrong answers fail as soon as they arrive and cut the repeated work, with every existing check kept as strict.

The central piece is `oneLineAfter`. It clicks a button, waits up to `5s` for a line that the caller's `match` accepts, and then checks that the output grew by exactly one line. Because the wait filters by content, a line with the wrong text does not end it. The harness goes on waiting for a matching line that never comes, and only then does the check fail.

Take an editor that answers a malformed file with "Bad file" instead of a line starting "Invalid point file: ". Under the present lines, `waitForLine` passes over "Bad file" and returns `nullopt` after the full five seconds, or longer where `E2E_TIMEOUT_SCALE` raises the timeout. The loop over the malformed cases repeats this for each case, so one changed message text makes the test slow exactly when someone is working on it.

The check requires exactly one line anyway, so the first line to arrive already decides the result. I therefore let the wait accept any line and judge the text afterwards. With "Bad file", `oneLineAfter` returns that string as soon as it is read, `rfind` with the prefix does not give 0, and the failure names both the expected prefix and the line that came. The timeout remains for the one situation that needs it, an editor that says nothing while it keeps running.

Shortening the timeout would be the smaller change, but it is the wrong one. It would make slow builds and platforms flaky, and a wrong answer would still wait for whatever timeout was left. Accepting the first line costs a correct run nothing, since the correct line is then the first one.

The counting needs care. Today `lines()` is called before and after the click, and each call copies everything the editor has written so far, only to compare two sizes. If five lines stand there before the click, the two calls copy five and then six strings. `markAllConsumed()` already draws the boundary I need: once the first line is consumed, `unconsumedLines()` holds just what came after it, which is empty in a passing run.

This is as strict as before. Noise printed ahead of the right message is now taken as the answer and fails the text check, where the size comparison used to catch it. A second line that has arrived by the time of the check is found in `unconsumedLines()`. A line that arrives later still is left to `expectTwoPointsKept`, as the comment there already says. An empty line fails too, because it neither equals an expected message nor starts with a prefix.

Since the matching moves out of the wait, the callers change with it. `exactLineAfter` becomes a plain equality check on the returned line, and it no longer needs to return anything. The three places that pass a lambda testing a prefix, together with a description of it, share one helper that takes the prefix and returns the line. The two that also check for a reason after the prefix keep that check unchanged. For the directory in place of the file, the words "for a directory" sat in the description, so I put a `SCOPED_TRACE` around that call to keep the failure recognisable.

The other repeated cost is in `expectTwoPointsKept`. It switches the colour schema there and back, and `switchSchemaTo(0)` already returns the drawing it ended on, but that picture is dropped. The function then captures again, compares with `sameImage`, and compares the same picture once more through `imagesEqual`. Both comparisons go over the whole image, because the harness counts every differing pixel.

I compare the returned picture first and wait for another only when it differs. If it already equals `placed_`, the present lines make one more capture and two full comparisons, while the new lines make no further capture and one comparison. If the switch ends on a picture that is not yet complete, `same` is false and the same wait as today runs, recording its result in `same`. The final expectation reads that flag, and a full comparison for the message, through `describe`, runs only on failure, because GoogleTest evaluates the streamed message only then.

I see no need for new test cases, as these helpers are themselves the checks and the editor's expected behaviour is unchanged. What has to hold is that each old expectation survives: one line, the right text, a running editor, an identical drawing and no stray output. One thing rests on the harness: `waitForLine` has to return the earliest unconsumed line when everything matches. Its contract of consuming the line and every line before it points that way, and if it did skip ahead, the text check would probably expose it.

@@ -34,27 +34,34 @@
                                               "100.000000 100.000000 10.000000\n"
                                               "-50.000000 20.000000 10.000000\n";
 
-    // Clicks `button` and expects exactly one new line of output that
-    // `match` accepts; returns it.
-    std::string oneLineAfter(const Rect& button, const std::function<bool(const std::string&)>& match,
-                             const std::string& what)
+    // Clicks `button` and expects exactly one new line of output; returns it
+    // ("" when none came). The first line is taken whatever it says, for the
+    // caller to judge: waiting for a particular text would spend the whole
+    // timeout on every wrong answer.
+    std::string oneLineAfter(const Rect& button)
     {
         editor_->markAllConsumed();
-        const std::size_t start = editor_->lines().size();
         clickControl(button);
-        auto line = editor_->waitForLine(match, 5s);
-        EXPECT_TRUE(line) << "no line " << what << "; output:\n" << editor_->transcript();
-        // Nothing else before it; expectTwoPointsKept() checks that nothing
-        // follows it either.
-        std::vector<std::string> all = editor_->lines();
-        EXPECT_EQ(all.size(), start + 1) << "expected one line, got:\n" << editor_->transcript();
+        auto line = editor_->waitForLine([](const std::string&) { return true; }, 5s);
+        EXPECT_TRUE(line) << "no line came; output:\n" << editor_->transcript();
+        // Nothing else with it; expectTwoPointsKept() checks that nothing
+        // follows it later either.
+        EXPECT_TRUE(editor_->unconsumedLines().empty()) << "expected one line, got:\n" << editor_->transcript();
         EXPECT_TRUE(editor_->isRunning()) << "the editor ended";
         return line.value_or("");
     }
 
-    std::string exactLineAfter(const Rect& button, const std::string& text)
-    {
-        return oneLineAfter(button, [&](const std::string& l) { return l == text; }, "\"" + text + "\"");
+    void exactLineAfter(const Rect& button, const std::string& text)
+    {
+        EXPECT_EQ(oneLineAfter(button), text);
+    }
+
+    // The same for a line that starts with `prefix`; returns the whole line.
+    std::string prefixedLineAfter(const Rect& button, const std::string& prefix)
+    {
+        std::string line = oneLineAfter(button);
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << "expected a line starting \"" << prefix << "\", got \"" << line << "\"";
+        return line;
     }
 
     // The drawing still shows exactly the two placed points, and a later
@@ -62,9 +69,17 @@
     void expectTwoPointsKept()
     {
         switchSchemaTo(1);
-        switchSchemaTo(0);
-        Image back = waitForDrawing([&](const Image& i) { return sameImage(i, placed_); });
-        EXPECT_TRUE(imagesEqual(back, placed_)) << "the drawing changed";
+        // A comparison reads every pixel: the picture the switch ended on is
+        // compared first, and others are captured only when it differs.
+        Image back = switchSchemaTo(0);
+        bool same = sameImage(back, placed_);
+        if (!same) {
+            back = waitForDrawing([&](const Image& i) {
+                same = sameImage(i, placed_);
+                return same;
+            });
+        }
+        EXPECT_TRUE(same) << "the drawing changed: " << describe(compareImages(back, placed_), back, placed_);
         EXPECT_TRUE(editor_->unconsumedLines().empty())
             << "unexpected output: " << editor_->unconsumedLines().front();
     }
@@ -120,18 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePointsText(c.text);
-        std::string line = oneLineAfter(
-            LOAD_BUTTON, [](const std::string& l) { return l.rfind("Invalid point file: ", 0) == 0; },
-            "starting \"Invalid point file: \"");
+        std::string line = prefixedLineAfter(LOAD_BUTTON, "Invalid point file: ");
         EXPECT_GT(line.size(), std::string("Invalid point file: ").size()) << "no reason given";
         EXPECT_EQ(readPointsFile(), c.text) << "loading changed the file";
     }
     // A directory in place of the file is refused the same way.
     fs::remove(workFile("points.txt"));
     fs::create_directory(workFile("points.txt"));
-    oneLineAfter(
-        LOAD_BUTTON, [](const std::string& l) { return l.rfind("Invalid point file: ", 0) == 0; },
-        "starting \"Invalid point file: \" for a directory");
+    {
+        SCOPED_TRACE("a directory in place of the file");
+        prefixedLineAfter(LOAD_BUTTON, "Invalid point file: ");
+    }
     fs::remove(workFile("points.txt"));
 
     expectTwoPointsKept();
@@ -178,9 +192,7 @@
     fs::create_directory(workFile("points.txt"));
     writeFile(workFile("points.txt/inside"), "untouched\n");
 
-    std::string line = oneLineAfter(
-        SAVE_BUTTON, [](const std::string& l) { return l.rfind("Could not save the point set, ", 0) == 0; },
-        "starting \"Could not save the point set, \"");
+    std::string line = prefixedLineAfter(SAVE_BUTTON, "Could not save the point set, ");
     EXPECT_GT(line.size(), std::string("Could not save the point set, ").size()) << "no reason given";
     EXPECT_TRUE(fs::is_directory(workFile("points.txt"))) << "the directory was replaced";
     EXPECT_EQ(readFile(workFile("points.txt/inside")), "untouched\n");
